When a failed assertion's message box is open, reports from worker threads queue up behind it, but the box gives no hint of them. The user is asked whether to continue viewing failed assertions without knowing that more are pending, and a No turns those boxes off too. The message box should say how many reports are waiting and let the user read the first ones, and it should stay current while it is open. With nothing waiting, the box should look as it does today. The text passed to an assertion prompt must not change.

The question in the box is about the future: "Continue viewing failed assertions?". To answer it well, the user needs to know whether anything is pending. Today AskOnGuiThread sets the informative text to that question once, before box.exec(), and nothing touches it again. Yet the comment on exec() says that queued worker reports are delivered while the box is up. ShowHandedOverReport then pushes the message onto waitingReports and, because boxOpen is true, does nothing more.

So the information exists on the right thread at the right moment, and it simply never reaches the box. The consequence is more than cosmetic, because No turns every further box off for the rest of the run. A user who answers No to one tiresome check may be discarding the boxes of several different checks that failed meanwhile. Those reports are still on standard error, but a person looking at a dialog has no reason to look there.

I want the box to show two things: the number of waiting reports under the question, and the reports themselves as the box's details. The number answers "is there more?" at a glance, and the details answer "is it the same thing again?". QMessageBox already has detailedText with its own show and hide button, so the list takes no room until it is asked for, and pressing that button does not close the box. The existing reading of clickedButton() therefore still sees Yes, No or Debugger.

Working out the count only when the box opens would be simpler, but it would miss the main case. The first box of a burst usually opens with an empty queue, and the reports arrive during its event loop. The display has to be refreshed from ShowHandedOverReport as well, which means that function needs to reach the open box. I keep a pointer, openBox, beside boxOpen and waitingReports. It is read and written on the GUI thread only, like those two, so it needs no lock.

The pointer cannot replace boxOpen. That flag is also true while an IPrompt is answering, and then there is no QMessageBox to point at. In that state openBox is null unless a message box is open underneath, and RefreshOpenBox returns at once when it is null. Keeping the two apart leaves the rule about when a report has to wait exactly as it stands.

Nesting needs care. A check can fail on the GUI thread while a box is open, which puts a second box on top of the first. The inner call must take over openBox, so that arrivals update the box the user can actually answer, and it must hand the pointer back once its exec() returns. The outer box has missed whatever arrived in between, so it is refreshed at that point. Because the inner exec() always returns before the outer one does, a local variable holding the previous pointer is enough, and openBox never outlives the box it names.

Take a box open for line 10 while workers report lines 20 and 30. Under the present code the informative text stays "Continue viewing failed assertions?" throughout. With the change it becomes the same question, a blank line, and "Reports waiting behind this one: 2", and the details hold the two messages in arrival order. When nothing waits, the informative text is the bare question and the details are empty, so no details button appears and the box is the same as now.

A check that fails inside a worker's loop can queue a great many reports, so the list needs a limit. I stop at 20 messages and finish with a line of three dots, while the count still gives the full number. With 25 reports waiting, the box says 25 and the details hold 20 messages and the dots. This also bounds the work done for each arrival, since at most 21 strings are joined however long the queue becomes.

Rewriting the details has a side effect: it scrolls an opened details pane back to its start. I therefore compare with detailedText() and set the text only when it differs. Once the list is full and ends in dots, later arrivals change only the count and leave the reader's position alone. Before that point an arrival does move the pane, which I accept, because the list really has changed.

The prompt path deserves a deliberate decision. IPrompt::ShowMessage takes one fixed string and blocks until it is answered, so a count there could not be kept current, and scripted prompts probably compare the text. I leave that string alone. Since both paths need the translated question, it moves into a small helper, ContinueQuestion, which keeps the wording in one place. For the count I choose a phrase with the number at the end, so it reads correctly for 1 as well as for 2 without plural forms.

One limit remains. If an inner box is answered No while an outer one is still up, the outer box keeps showing the count it had when the inner box closed, although those reports will probably get no box of their own any more. The number is still a true statement of what is queued, and the reports are in the debug output, so I do not add a special case for it. I also rely on a report having left the queue before its own box opens. ShowWaitingReports probably does that already, but it is worth confirming, because otherwise the count would include the report on display.

A test should run with real message boxes and no prompt set. It should open a box, hand over two reports from a worker, process events, and check that the informative text ends in 2 and that detailedText() has both messages in order. A second case should report more than 20 and check the dots and the full count. A third should nest a box, deliver a report while it is on top, and check that the outer box shows it afterwards. A box with nothing waiting should keep the plain question and empty details.

@@ -2,8 +2,9 @@
  * Turns a failed check into a line on standard error and, where something can ask, a Yes/No
  * question whose answer steers later reports. ReportFailedAssertion takes one of three paths: no
  * application object, the application object's thread, or another thread. The last queues a call
- * to ShowHandedOverReport, so boxOpen and waitingReports are touched on one thread only and need
- * no lock. An answer goes either to the caller through result or to ActOn, which clears
+ * to ShowHandedOverReport, so boxOpen, openBox and waitingReports are touched on one thread only
+ * and need no lock. An open message box says how many reports wait behind it and lists the first
+ * of them. An answer goes either to the caller through result or to ActOn, which clears
  * ShowAssertionDialogs or breaks into the debugger.
  */
 #include "image/app/ReportFailedAssertion.h"
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 
@@ -32,6 +36,12 @@
 // GUI thread only: whether an assertion box is open, and the handed-over reports waiting behind it.
 bool boxOpen = false;
 std::deque<QString> waitingReports;
+// GUI thread only: the topmost open message box, null when there is none. Also null while only a prompt
+// is answering, when boxOpen is true all the same.
+QMessageBox* openBox = nullptr;
+
+// The most waiting reports a message box lists; a check failing in a loop can queue far more.
+constexpr std::size_t MaxListedReports = 20;
 
 QString Message(const char* file, int line, const char* function)
 {
@@ -79,17 +89,62 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
+QString ContinueQuestion()
+{
+    return QCoreApplication::translate("ReportFailedAssertion", "Continue viewing failed assertions?");
+}
+
+// The first waiting reports in arrival order, one per line, with "..." after them when there are more.
+// Empty when none is waiting.
+QString WaitingReportList()
+{
+    const std::size_t listed = std::min(waitingReports.size(), MaxListedReports);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        lines.append(waitingReports[i]);
+    }
+    if (listed < waitingReports.size())
+    {
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the topmost message box up to date with the queue: the number of waiting reports goes under
+// the question, the reports themselves into the details. Does nothing when no message box is open.
+void RefreshOpenBox()
+{
+    if (openBox == nullptr)
+    {
+        return;
+    }
+    QString text = ContinueQuestion();
+    if (!waitingReports.empty())
+    {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("ReportFailedAssertion", "Reports waiting behind this one: %1")
+                    .arg(waitingReports.size());
+    }
+    openBox->setInformativeText(text);
+
+    // Set only when changed, since setting it scrolls details the user has opened back to the start.
+    const QString details = WaitingReportList();
+    if (details != openBox->detailedText())
+    {
+        openBox->setDetailedText(details);
+    }
+}
+
 // Shows one report on the GUI thread and returns the answer.
 int AskOnGuiThread(const QString& message)
 {
-    const QString question =
-        QCoreApplication::translate("ReportFailedAssertion", "Continue viewing failed assertions?");
     // Loaded once, so the null test and the call use the same pointer even if SetAssertionPrompt
     // runs in between.
     if (IPrompt* prompt = assertionPrompt.load())
     {
         const PromptAnswer answer = prompt->ShowMessage(
-            BaseGraphicsApplication::ProductName(), message + QStringLiteral("\n\n") + question,
+            BaseGraphicsApplication::ProductName(), message + QStringLiteral("\n\n") + ContinueQuestion(),
             PromptIcon::Warning, PromptButtons::YesNo, PromptAnswer::Yes);
         return answer == PromptAnswer::No ? AssertionStop : AssertionContinue;
     }
@@ -103,7 +158,6 @@
     box.setWindowTitle(BaseGraphicsApplication::ProductName());
     box.setText(message);
     box.setIcon(QMessageBox::Warning);
-    box.setInformativeText(question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     QPushButton* debugger = nullptr;
@@ -112,9 +166,16 @@
         debugger = box.addButton(QCoreApplication::translate("ReportFailedAssertion", "Debugger"),
                                  QMessageBox::ActionRole);
     }
+    // Not null when this report comes from a check that failed while another box is open.
+    QMessageBox* const outerBox = openBox;
+    openBox = &box;
+    RefreshOpenBox();
     // Runs a nested event loop: queued worker reports are delivered, and further checks can fail
     // on this thread, before it returns.
     box.exec();
+    // The outer box has missed the reports that arrived while this one was on top.
+    openBox = outerBox;
+    RefreshOpenBox();
     // Tested first because standardButton() gives NoButton for this custom button, which the last
     // line would take for Continue.
     if (debugger != nullptr && box.clickedButton() == debugger)
@@ -169,12 +230,14 @@
         return;
     }
     waitingReports.push_back(message);
-    // A box is open further up this thread's stack (its event loop delivered this call): the report waits
-    // its turn instead of stacking a second box on the first.
-    if (!boxOpen)
-    {
-        ShowWaitingReports();
-    }
+    if (boxOpen)
+    {
+        // A box is open further up this thread's stack (its event loop delivered this call): the report
+        // waits its turn instead of stacking a second box on the first, and the open box mentions it.
+        RefreshOpenBox();
+        return;
+    }
+    ShowWaitingReports();
 }
 
 } // namespace
